`splitCommandLine` is hard to check against the word rules it implements. The counter that tracks quoting also counts runs of quotes, so its value means different things at different points. Backslashes are copied into the word first and partly taken back when a quote follows. Blank skipping is written out twice.

Please make the quoting state and the backslash and quote rules readable on their own, each stated once. The words returned must stay exactly the same for every command line, because process starting, Ghostscript switches and saved profile settings all depend on them.

This is a readability problem in code where a small slip would be costly. I have worked through the splitting loop in `splitCommandLine` and I find no input for which it breaks its own stated rules. What I do find is that confirming this takes far more effort than it should, and that the next person to touch the loop could easily break it. So I treat this as a restructuring with identical results, not as a change of behaviour.

The main difficulty is the variable `quotes`. Between characters it is 0 or 1 and acts as a flag for being inside a quoted part. While a run of quotes is processed it is a counter that can pass through 2 and reach 3, where it emits a literal quote and drops to 0. After the run, a remaining 2 is turned into 0 by a separate check. A reader has to prove that 2 never survives into the blank test `quotes == 0`, and that the first `++quotes` can never reach 3 unnoticed.

The second difficulty is `backslashes`. Each backslash is pushed into the word as soon as it is met. If a quote follows, the word is shortened again, by half the count in the even case and by half plus one in the odd case. Because the count lives across iterations, both the blank branch and the ordinary character branch must remember to reset it. Forgetting one of those resets would shorten the word at a later quote by characters that are not backslashes at all.

Both difficulties disappear if a run of backslashes and the quotes right after it are read as one unit. At that point both counts are known, so nothing has to be withdrawn and neither count has to outlive the unit. I put this into a helper, `readBackslashesAndQuotes`, which follows the shape of `readProgramName`: it takes the line, appends to the word and returns the position to continue from. The only state that remains in the loop is a bool, `quoted`, which the helper updates.

The rule for quotes then becomes plain arithmetic. If the position is already inside a quoted part, the opening quote counts as one more member of the run. Each group of three gives a literal quote, so `quotes / 3` are appended. One left over means inside a quoted part, while none or two left over mean outside, which is `quotes % 3 == 1`. This matches the present counter, since that one also emits at 3, restarts from 0 and treats a final 2 as 0.

Take the line `prog "a""b c"`. Today the first quote sets `quotes` to 1, the pair takes it through 2 to 3, a quote is pushed and the counter drops to 0. The blank therefore separates, and the words are `prog`, `a"b` and `c`. In the new form the first quote gives a count of 1, so `quoted` becomes true. The pair plus the opening quote gives 3, which is one literal quote and no remainder, so `quoted` becomes false and the same three words result.

For backslashes, take an argument written as `a`, three backslashes, a quote and `b`. Today three backslashes are copied, the odd branch removes two of them and pushes the quote, so the word is `a\"b` with one backslash. The new form appends `3 / 2`, that is one backslash, then the literal quote, and takes that quote out of the count. No quotes remain, so `quoted` stays false and the word is again `a\"b`.

A few edge cases need care. A run of backslashes without a quote after it, including one at the end of the line, must be appended in full, so the helper handles that case first and leaves `quoted` alone. The decrement for an escaped quote happens only when at least one quote was counted, so the unsigned count cannot wrap. An argument of just `""` counts two quotes, appends nothing and still yields an empty word. The loop calls the helper only at a backslash or a quote, so every call advances the position.

I considered replacing the counter with an enum of parser states, but the run of three would then need several states and transitions, which is more to read than a division and a remainder. Blank skipping is a simpler matter: the same two-line loop follows the program name and separates the later words, so a small `skipBlanks` serves both places. A new word must still begin only when something follows the blanks, so that check stays, and trailing blanks add no empty word.

Tests should pin exact word lists for quote runs of one to four, both inside and outside a quoted part, and for runs after an even and an odd number of backslashes. An escaped quote directly followed by a closing quote also deserves a case, as do backslashes before a blank and at the end of the line. There is also a fuzz target that splits quoted words again, which is a useful check that the round trip still holds.

@@ -6,6 +6,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
 }
 
 // The program name is a path, and Windows paths cannot hold quotes, so it has a rule of its own:
@@ -26,6 +32,35 @@
     return i;
 }
 
+// Reads a run of backslashes and the quotes right after it; returns the position behind them.
+// Without quotes the backslashes are literal. Otherwise each pair gives one backslash, and an odd
+// one makes the first quote literal. The other quotes count together with the one that opened the
+// current quoted part: every three give a literal quote, and one left over means inside a quoted
+// part. So "" inside quotes yields a quote and leaves the quoted part.
+std::size_t readBackslashesAndQuotes(std::string_view line, std::size_t i, std::string& word,
+                                     bool& quoted) {
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i)
+        ++backslashes;
+    std::size_t quotes = 0;
+    for (; i < line.size() && line[i] == '"'; ++i)
+        ++quotes;
+    if (quotes == 0) {
+        word.append(backslashes, '\\');
+        return i;
+    }
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+        word.push_back('"');
+        --quotes;
+    }
+    if (quoted)
+        ++quotes;
+    word.append(quotes / 3, '"');
+    quoted = quotes % 3 == 1;
+    return i;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -34,52 +69,24 @@
         return words;
 
     words.emplace_back();
-    std::size_t i = readProgramName(line, words.back());
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, readProgramName(line, words.back()));
     if (i == line.size())
         return words;
 
     words.emplace_back();
-    // `quotes` counts the quotes of the current run: 1 means inside a quoted part. A run of three
-    // (the opening one included) stands for one literal quote and leaves the quoted part, which is
-    // how "" inside quotes yields a quote. `backslashes` counts the backslashes just copied, which
-    // a following quote halves.
-    int quotes = 0;
-    std::size_t backslashes = 0;
+    // Inside a quoted part blanks belong to the word.
+    bool quoted = false;
     while (i < line.size()) {
         const char c = line[i];
         std::string& word = words.back();
-        if (isBlank(c) && quotes == 0) {
-            backslashes = 0;
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
+        if (isBlank(c) && !quoted) {
+            i = skipBlanks(line, i);
             if (i < line.size())
                 words.emplace_back();
-        } else if (c == '\\') {
-            word.push_back(c);
-            ++backslashes;
-            ++i;
-        } else if (c == '"') {
-            if (backslashes % 2 == 0) {
-                word.resize(word.size() - backslashes / 2);
-                ++quotes;
-            } else {
-                word.resize(word.size() - backslashes / 2 - 1);
-                word.push_back('"');
-            }
-            backslashes = 0;
-            for (++i; i < line.size() && line[i] == '"'; ++i) {
-                if (++quotes == 3) {
-                    word.push_back('"');
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2)
-                quotes = 0;
+        } else if (c == '\\' || c == '"') {
+            i = readBackslashesAndQuotes(line, i, word, quoted);
         } else {
             word.push_back(c);
-            backslashes = 0;
             ++i;
         }
     }
